Each input of the message-session fuzz target delivers a single command to a newly created participant session or host. Handlers that act on what an earlier, different command left behind are therefore never exercised in that state, and membership and relay handling depend on exactly such history. One input should be able to carry several commands, each with its own type and payload, all delivered in order to the same session or host. The number of commands per input should stay bounded. Inputs whose first byte uses only the bits documented today must keep their meaning.

Today `LLVMFuzzerTestOneInput` takes one type from bits 1-4 of byte 0, turns everything after that byte into one payload, and calls either `AsHost` or `AsParticipant`. Each of those functions creates its object from scratch, delivers that one type, and lets the object go. The participant side does call `OnKemoArrival` three times, but only with the same type and the same bytes under three different answered request types.

That is good coverage for parsing and poor coverage for state. A `TMessageSession` keeps a participant list, and a `TMSServer` keeps one connection per participant. A command that removes or looks up an entry is interesting after another command has changed those collections. With a single type per object, the fuzzer cannot get there however long it mutates the payload. The limit is in the input format and the object lifetime, so a larger corpus would not help.

I want one input to describe several commands and one object to receive them all. I could simply loop over `AsHost` and `AsParticipant` from the entry point, but that would create a new object for each command and lose the state I am after. The loop therefore belongs inside the two functions, after the setup, and they should take the whole list of commands instead of one type and one payload.

For the format, the header comment documents only bits 0 to 4 of byte 0, so bit 5 is free to select the new form. With the bit clear, the rest of the input is one payload, as it is now. With the bit set, the input is a series of records, each made of a head byte, a two-byte length with the high byte first, and the payload. Byte 0 doubles as the head of the first record, so the command index is read from the same bits in both forms. The side is chosen once, from byte 0, because mixing sides would need two unrelated objects.

Both forms fit in one parsing loop if the head size is 1 or 3. In the single form the payload length is always the remainder, so the size reaches 0 and the loop ends after one command. In the sequence form I cut a stated length to the bytes that remain instead of rejecting the input. Mutations often break length fields, and rejecting those inputs would waste many runs. The cut also keeps `Payload` from copying past the end of the fuzzer's own buffer, which would otherwise be reported as a false finding.

Take the bytes 26 00 01 AA 08 00 05 BB, in hexadecimal. At present, 26 selects the participant side and index 3 of `kTypes`, and the other seven bytes form one payload. With the new form, the first record has index 3 and the one-byte payload AA. The second head, 08, gives index 4 and states a length of 5, but only one byte is left, so its payload is BB. Both commands reach the same session. If the first byte is 06 instead, bit 5 is clear and the result is still one command with index 3 and a seven-byte payload.

The number of commands needs a limit. The entry point accepts up to 0x10000 bytes and a record can be as short as three bytes, so one input could otherwise ask for more than twenty thousand deliveries and look like a hang. Sixteen is my choice: it leaves room for a useful history and keeps each run short. An input with bit 5 set and fewer than three bytes yields no command and only runs setup and teardown, which is harmless. Saved inputs that happen to have bit 5 set will be read differently, and that is the one compatibility cost.

On the host side, I call `QuibDispatchMessages(-1)` after every command, so the replies and in-process deliveries of one command are finished before the next arrives. Each command also gets its own request context, because a context records one request. The id stays 42, as now. On the participant side, every command keeps the three answered types, and the cursor is reset before each delivery because the previous one may have moved it.

This target has no assertions of its own; crashes, leaks and bad reads are the checks. What is worth pinning down with seed inputs is a two-record sequence for each side, a record whose length runs past the end, and a plain single-command input. The header comment has to describe both forms, since it is the only description of the format for anyone writing seeds.

@@ -1,12 +1,17 @@
-// libFuzzer target: hands arbitrary bytes as the payload of one message-session
-// command to the participant side (with a request context for replies) or to the host
-// (as a request from a participant), then runs the in-process deliveries they cause.
+// libFuzzer target: hands arbitrary bytes as the payloads of one or more message-session
+// commands to one participant side (with a request context for replies) or to one host
+// (as requests from a participant), and runs the in-process deliveries they cause.
 // Every command is read by its lengths; any read outside a buffer, leak or crash is a
 // finding.
 //
 // Input: byte 0 bit 0 the side (1: the host), bits 1-4 the command (index into the
-// table below); the rest the payload after the header.
+// table below); the rest the payload after the header. With bit 5 of byte 0 set the
+// input is instead a sequence of records for that side: a byte with the command in bits
+// 1-4, a U16 payload length (high byte first; cut at the input's end), the payload.
 #include <stdlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/component/dwem_api.h"
 #include "core/net/kemo.h"
@@ -31,30 +36,54 @@
   return payload;
 }
 
-void AsParticipant(uint16_t type, IBuffer* payload) {
+struct TCommand {
+  uint16_t type;
+  KVET::CComPtr<IBuffer> payload;
+};
+
+// The commands of one input (not empty), at most 16 so that a run stays short.
+std::vector<TCommand> ReadCommands(const uint8_t* data, size_t size) {
+  std::vector<TCommand> commands;
+  const size_t head = (data[0] & 0x20) ? 3 : 1;
+  while (size >= head && commands.size() < 16) {
+    size_t length = size - head;
+    if (head == 3) length = std::min<size_t>(length, data[1] * 256u + data[2]);
+    const uint16_t type = kTypes[((data[0] >> 1) & 0x0F) % (sizeof kTypes / sizeof kTypes[0])];
+    commands.push_back({type, Payload(data + head, length)});
+    data += head + length;
+    size -= head + length;
+  }
+  return commands;
+}
+
+void AsParticipant(const std::vector<TCommand>& commands) {
   KVET::CComPtr<TMessageSession> session;
   if (FAILED(TMessageSession::Create(&session))) abort();
   KVET::CComPtr<IUnknown> context;
   context.Attach(TMessageSession::TContext::Make(u"Carol", nullptr));
-  const ZOLT::TKemoHeader header(TMSConnection::kSessionFamily, type, 0x00010005u);
-  for (uint16_t answered : {uint16_t{0x0005}, uint16_t{0xF001}, uint16_t{0x0024}}) {
-    payload->SetPosition(ZOLT::kKemoHeaderSize);
-    session->OnKemoArrival(nullptr, header, payload, answered, context);
+  for (const TCommand& command : commands) {
+    const ZOLT::TKemoHeader header(TMSConnection::kSessionFamily, command.type, 0x00010005u);
+    for (uint16_t answered : {uint16_t{0x0005}, uint16_t{0xF001}, uint16_t{0x0024}}) {
+      command.payload->SetPosition(ZOLT::kKemoHeaderSize);
+      session->OnKemoArrival(nullptr, header, command.payload, answered, context);
+    }
   }
 }
 
-void AsHost(uint16_t type, IBuffer* payload) {
+void AsHost(const std::vector<TCommand>& commands) {
   KVET::CComPtr<TMSConnection> own;
   KVET::CComPtr<TMSServer> host;
   if (FAILED(TMSConnection::Create(false, nullptr, nullptr, nullptr, &own))) abort();
   own->SetScreenName(u"Host");
   if (FAILED(TMSServer::Create(own, &host))) abort();
   QuibDispatchMessages(-1);
-  const ZOLT::TKemoHeader header(TMSConnection::kSessionFamily, type, 42);
-  KVET::CComPtr<IUnknown> context;
-  context.Attach(TMSConnection::TContext::Make(QUIB::TBstr(u"Host"), 42));
-  host->OnKemoArrival(own, header, payload, 0, context);
-  QuibDispatchMessages(-1);
+  for (const TCommand& command : commands) {
+    const ZOLT::TKemoHeader header(TMSConnection::kSessionFamily, command.type, 42);
+    KVET::CComPtr<IUnknown> context;
+    context.Attach(TMSConnection::TContext::Make(QUIB::TBstr(u"Host"), 42));
+    host->OnKemoArrival(own, header, command.payload, 0, context);
+    QuibDispatchMessages(-1);
+  }
   host->Shutdown();
   QuibDispatchMessages(-1);
 }
@@ -68,12 +97,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 0x10000) return 0;
-  const uint16_t type = kTypes[((data[0] >> 1) & 0x0F) % (sizeof kTypes / sizeof kTypes[0])];
-  KVET::CComPtr<IBuffer> payload = Payload(data + 1, size - 1);
+  const std::vector<TCommand> commands = ReadCommands(data, size);
   if (data[0] & 1) {
-    AsHost(type, payload);
+    AsHost(commands);
   } else {
-    AsParticipant(type, payload);
+    AsParticipant(commands);
   }
   return 0;
 }
